The functions in TvPathMaker that hand back one part of a path all open with the same steps: refuse a null output buffer, empty the buffer, refuse a path that cannot be split. These steps are spelled out in each of the five functions, and only getDriverName says why the buffer is emptied first. The order matters, so a slip in one copy would leave a caller with stale text. Please have this opening stated and explained in one place. Results, buffer contents and the differing treatment of an empty path must stay as they are for callers.

Five functions begin with the same guard: getDriverName, getParentDir, getExtFileName, getFileName and getFullFileName. Each returns early when `out` is null, sets `out[0]` to 0, and then returns early when `path` is null. The first three return 0 for a refusal and the last two return false, but the steps and their order are identical. The reason for the order, that a null path or a failed split must leave an empty string rather than stale text, is written down in getDriverName alone. Someone who changes getParentDir or getFileName gets no hint that the position of the clearing matters.

I want one helper in the anonymous namespace, next to `lengthOfPart`, that performs these steps and tells whether there is something to split. I call it `prepareSplit`. It returns false for a null `out` without touching it, otherwise it writes the terminating 0 and returns whether `path` is not null. Each function then keeps a single condition and its own failure value. The explanation moves from getDriverName to the helper, where it covers all five callers.

The one real difference among the five is the empty path. getFileName and getFullFileName refuse it with `*path == 0`, while the three functions that return a length pass it on to `_wsplitpath_s`. It is tempting to move that test into the helper as well, because an empty path has no drive, directory or extension and the length would be 0 either way. However, the platform header says that the result of `_wsplitpath_s` also goes into errno, so skipping the call could be noticed. I therefore leave the empty path to the two functions that refuse it, and the helper's comment says so.

I also consider a larger helper that takes the path and a part selector and makes the `_wsplitpath_s` call itself. The calls differ in which buffer and room they fill, and getFullFileName fills two buffers at once. Such a helper would need either a switch or most of the parameters of `_wsplitpath_s`, and would be harder to read than the calls it replaces. The calls are short and each one shows its room constant, so they stay where they are.

The order inside the combined condition needs care. In `!prepareSplit(out, path) || *path == 0` the right side is evaluated only when the helper returns true, so `path` is never dereferenced when it is null. The clearing also still happens before the first character of the path is read. If a caller passes the same buffer as `path` and `out`, getFileName sees an empty path after the clearing and returns false, both now and afterwards.

Take getFullFileName with a null path and a buffer that holds L"old". Today `out[0]` becomes 0, the test `path == nullptr` holds, and the result is false with an empty string in the buffer. With the helper, `out[0]` becomes 0, `prepareSplit` returns false, and the function returns false with the same empty string. For getFileName with L"" the helper returns true, then `*path == 0` holds, and the result is again false with an empty buffer.

A successful case behaves the same way. For getDriverName with L"C:/plans/house.dwg", both pointers are set, so today's guards let the call through and the split writes L"C:", which gives the length 2. Under the new condition `prepareSplit` returns true and the same `_wsplitpath_s` call runs with `kDriveRoom`. A null `out` still gives 0 before anything is written.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that the five functions now share: a buffer filled with old text is empty after a call with a null path, and a null buffer gives 0 or false. They should also pin the difference that remains, namely that an empty path makes getFileName and getFullFileName return false with an empty buffer, while the other three return 0. The existing unit tests probably cover part of this already, since they call getDriverName with a null buffer and expect 0.

@@ -28,6 +28,17 @@
     return splitResult == 0 ? static_cast<int>(std::wcslen(out)) : 0;
 }
 
+// Empties `out`, so that a null path or a failed split leaves an empty string rather than stale
+// text. False when either pointer is null and there is nothing to split; a null `out` is not
+// touched. An empty path passes: the callers that refuse one test for it themselves.
+bool prepareSplit(wchar_t* out, const wchar_t* path)
+{
+    if (out == nullptr)
+        return false;
+    out[0] = 0; // before any look at the path
+    return path != nullptr;
+}
+
 } // namespace
 
 bool TvPathMaker::isValidPath(const wchar_t* path)
@@ -52,32 +63,21 @@
 
 int TvPathMaker::getDriverName(wchar_t* out, const wchar_t* path)
 {
-    if (out == nullptr)
-        return 0;
-    // Cleared first, so a null path or a failed split leaves an empty string rather than stale
-    // text.
-    out[0] = 0;
-    if (path == nullptr)
+    if (!prepareSplit(out, path))
         return 0;
     return lengthOfPart(out, _wsplitpath_s(path, out, kDriveRoom, nullptr, 0, nullptr, 0, nullptr, 0));
 }
 
 int TvPathMaker::getParentDir(wchar_t* out, const wchar_t* path)
 {
-    if (out == nullptr)
-        return 0;
-    out[0] = 0;
-    if (path == nullptr)
+    if (!prepareSplit(out, path))
         return 0;
     return lengthOfPart(out, _wsplitpath_s(path, nullptr, 0, out, kDirectoryRoom, nullptr, 0, nullptr, 0));
 }
 
 int TvPathMaker::getExtFileName(wchar_t* out, const wchar_t* path)
 {
-    if (out == nullptr)
-        return 0;
-    out[0] = 0;
-    if (path == nullptr)
+    if (!prepareSplit(out, path))
         return 0;
     // A room of 8 holds the dot and up to six more characters; a longer extension makes the split
     // fail and the result 0.
@@ -86,20 +86,14 @@
 
 bool TvPathMaker::getFileName(const wchar_t* path, wchar_t* out, const wchar_t**)
 {
-    if (out == nullptr)
-        return false;
-    out[0] = 0;
-    if (path == nullptr || *path == 0)
+    if (!prepareSplit(out, path) || *path == 0)
         return false;
     return _wsplitpath_s(path, nullptr, 0, nullptr, 0, out, kNameRoom, nullptr, 0) == 0;
 }
 
 bool TvPathMaker::getFullFileName(const wchar_t* path, wchar_t* out)
 {
-    if (out == nullptr)
-        return false;
-    out[0] = 0;
-    if (path == nullptr || *path == 0)
+    if (!prepareSplit(out, path) || *path == 0)
         return false;
     // Sized like the name rather than kExtensionRoom, so long extensions still split.
     wchar_t extension[kNameRoom] = {};
